The tests for the file writer check where bytes land and what pace is learned, but not the progress the writer reports as it goes. An owner that trusts a reported end needs those bytes to be in the file with no gap before them, and a mistake there would go unnoticed today. Please cover the progress reports: separate writes are each reported, a header filled in later does not pull the reported end back, and bytes placed beyond a gap are not counted. Successful runs should also report no failure.

BatchedFileWriter takes a Hooks value, and its `written` callback promises that the bytes up to `end` have been written without a gap since the file began. The test that fills in a header passes `{}` for those hooks, so whatever the writer would report is dropped. Its checks then look at the finished file: a size of 904, the four header bytes, and the two blocks of 300 bytes. They say nothing about progress.

That matters because a wrong report leaves the file itself correct. Suppose 100 bytes go to position 0 and another 100 to position 200. The file is then 300 bytes long, but the hole begins at 100, so 100 is the right end to report. A writer that reported 300 would still put each byte in the right place, and a check on contents alone would pass. An owner that relies on the end, for example to decide how much of an unfinished recording is usable, would be misled.

I put the recording of reports in the fixture, as `NotingHooks`, because three tests need the same two callbacks. It keeps each end in `reportedEnds` and the error number of a failure in `reportedFailure`. Writing the lambdas out in each test would be possible, but it would repeat the part that needs the most care, which is the threading. The callbacks run on the writer's thread, while the test body is the producer.

For that reason the tests read the notes after the scope holding the writer has closed. The destructor is documented to write what is waiting and then end the thread, so nothing appends to the vector by then. Reading straight after `Drain` would be shorter, but it would assume that the callback has already returned when `Drain` does, and the header does not promise that. A mutex in the fixture would prevent the data race, yet the test could still look before the last report arrives.

The callback also makes one check on the spot: the file must be at least `end` bytes long when that end is reported. This catches a report made before the write, which the finished file could never reveal. I use `lseek` to the end of the file for this, since `unistd.h` is already included. It moves the descriptor's offset, but the writer is described as using `pwrite`, which ignores that offset, so the bytes should land in the same places.

The header case is the natural one to sharpen. With `{}` it yields no progress to inspect. With the noting hooks, the last report should be 904, because rewriting a byte near the start does not shorten the stretch that has no gap. A writer that simply reported the end of its latest write would give 4 there, and the new check would fail. I expect the writer to keep the furthest end, as its header describes a contiguous end below which the file has no gap.

For separate writes I drain after each of three 300-byte blocks. The writer joins blocks that arrive while a write is under way, so without the drain the number of reports would depend on timing. With it, each block is a write of its own and the expected ends are exactly 300, 600 and 900. For the gap I expect each report to be 100 and also require at least one report, since a loop over an empty vector would pass without checking anything. That test also checks the size of 300, which shows that the bytes beyond the hole really went out.

I leave out filling the gap afterwards. The header does not say whether the end then jumps over bytes written earlier or only reaches the end of the filling write, and a test should not settle that by guessing. The three tests that use the noting hooks also expect `reportedFailure` to stay 0. The comment at the top gains the progress reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file writer on its own: bytes land where the producer put them (a header filled in after
-// the data), and the disk's pace is learned from the writes, never faster than the disk took them.
+// the data), the progress it reports is in the file and stops at a gap, and the disk's pace is
+// learned from the writes, never faster than the disk took them.
 #include "BatchedFileWriter.h"
 #include "tests/common/PacedWrites.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Hooks that note what the writer reports. They run on the writer's thread: read the notes
+    // only once the writer is gone.
+    BatchedFileWriter::Hooks NotingHooks()
+    {
+        BatchedFileWriter::Hooks hooks;
+        hooks.written = [this](off_t end) {
+            EXPECT_GE(lseek(fd, 0, SEEK_END), end) << "reported before it was in the file";
+            reportedEnds.push_back(end);
+        };
+        hooks.failed = [this](int errorNumber, off_t) { reportedFailure = errorNumber; };
+        return hooks;
+    }
+
+    std::vector<off_t> reportedEnds;
+    int reportedFailure = 0;
     QTemporaryDir dir;
     QString path;
     int fd = -1;
@@ -39,7 +56,7 @@
 TEST_F(BatchedFileWriterTest, BytesLandWhereTheProducerPutThem)
 {
     {
-        BatchedFileWriter writer(fd, 1024, {});
+        BatchedFileWriter writer(fd, 1024, NotingHooks());
         ASSERT_TRUE(writer.Append("HDR?", 4));
         for (char c : {'a', 'b', 'c'})
             ASSERT_TRUE(writer.Append(std::string(300, c).data(), 300));
@@ -53,6 +70,39 @@
     EXPECT_EQ(contents.left(4), "HDR!");
     EXPECT_EQ(contents.mid(4, 300), QByteArray(300, 'a'));
     EXPECT_EQ(contents.right(300), QByteArray(300, 'c'));
+    ASSERT_FALSE(reportedEnds.empty());
+    EXPECT_EQ(reportedEnds.back(), 904) << "the late header pulled the reported end back";
+    EXPECT_EQ(reportedFailure, 0);
+}
+
+TEST_F(BatchedFileWriterTest, ReportsEachWrite)
+{
+    const std::string block(300, 'x');
+    {
+        BatchedFileWriter writer(fd, 1024, NotingHooks());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writer.Append(block.data(), block.size()));
+            ASSERT_EQ(writer.Drain(), 0);   // the next block is a write of its own
+        }
+    }
+    EXPECT_EQ(reportedEnds, (std::vector<off_t>{300, 600, 900}));
+    EXPECT_EQ(reportedFailure, 0);
+}
+
+TEST_F(BatchedFileWriterTest, ReportsNothingBeyondAGap)
+{
+    const std::string block(100, 'x');
+    {
+        BatchedFileWriter writer(fd, 1024, NotingHooks());
+        ASSERT_TRUE(writer.Append(block.data(), block.size()));
+        writer.SeekTo(200);   // bytes 100 to 199 are never handed over
+        ASSERT_TRUE(writer.Append(block.data(), block.size()));
+    }
+    EXPECT_EQ(Contents().size(), 300);
+    ASSERT_FALSE(reportedEnds.empty());
+    for (off_t end : reportedEnds)
+        EXPECT_EQ(end, 100) << "the file has a gap from there on";
+    EXPECT_EQ(reportedFailure, 0);
 }
 
 TEST_F(BatchedFileWriterTest, LearnsThePaceOfASlowDisk)
